The bus login tests cover another station that has the same operator and one that has logged out, but no login runs while another station is in use by a different operator. That is the normal case at a busy desk, and it should be shown to be granted without any message. The existing login after the other station logs out has a related weakness: it passes even if the other station never received the question. Where a login is expected to be granted over the bus in these two situations, the test should also establish that the other station heard the probe.

The second login in `refusedWhileAnotherStationHasTheOperator` runs after `otherOperator.clear()`. It expects the message count to stay at 1 and the outcome to be `LoginOutcome::Granted`. Those checks describe the verdict, but they say nothing about why the other station was silent. A station with no operator stays silent, and so does a station that never received the datagram.

The distinction matters because `probeDuplicateLogin` forgets earlier answers before it asks. If the probe for 6101 is dropped on the way during the second login, the remembered reply is gone, no new one arrives, and the login is granted. With the present lines that run looks the same as the intended one: one message, `Granted`, and an account. With a check on what `other` received, the same run fails, because no question for 6101 was recorded there.

The other gap is a combination of operators that no login meets. In this test the other station holds either 6101, the code being typed, or nobody. A login that refused whenever any other station was occupied would still behave correctly here: it would refuse the first attempt and grant the second. If `other` holds 6102 while 6101 logs in, the right result is a grant with an empty message list, whereas such a faulty login would show the refusal text. The bus's own silence about a foreign code is probably exercised by the slot with the main window, but the login's verdict in that situation is not, so I add a slot for it.

To observe the question I use the signal the bus already has. `LanBus::packetHandled` is emitted after a received packet has been handled, whatever its command, and it carries the command, the sender's address and the argument. A `QSignalSpy` on `other` therefore sees the probe without any change to the bus. The alternative is to record the code in `BusStation::probeDuplicateLogin`, which forwards to the bus. That would only prove that the login asked, not that the other station heard it, and the second fact is the one that gives the silence its meaning.

The helper has to tell a question from an answer, since both use command "2011". I compare the argument with the bare code. An answer probably travels as the code with a closing bar, so for 6101 the argument "6101" counts and "6101|" does not. This matters in the existing test: the answer to the first login may still be waiting in the socket of `other` when the spy is created, and a looser prefix comparison could mistake it for the second question. The helper stands beside `BusStation` in the unnamed namespace, because both tests need it.

The placement of the spies follows from the same concern. In the existing test the spy is created after the operator is cleared and before the second `logIn()`, so the question from the first, refused attempt is not counted. In the new slot it is created just before the only `logIn()`. I need no further waiting afterwards: the login waits up to 600 ms for answers while events run, and the refusal in the existing test already depends on `other` handling a probe within that wait.

The new slot needs only a `czy` row for 6101 and the `czqx` row of its group B1. The 6102 that `other` reports is just the string returned by its operator source, so it needs no database record. The slot builds its own database, messages and buses, as the existing test does, and keeps the same loopback addresses.

The new slot should pin down four things: the other station heard the question for 6101, the outcome is `Granted`, no message was shown, and the account handed out has the code 6101. The check on the probe comes first, so that a lost datagram is reported as such before the verdict is judged. In the existing test the message count, the outcome and the account checks stay, and the new check stands in front of them for the same reason.

@@ -34,6 +34,16 @@
     LanBus& m_bus;
 };
 
+// Whether the spied station heard the question for `code`. An answer has a closing bar after the
+// code, so it does not count as a question.
+bool heardLoginProbe(const QSignalSpy& heard, const QString& code)
+{
+    for (const QList<QVariant>& p : heard)
+        if (p.value(0).toString() == u"2011" && p.value(2).toString() == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The slots share nothing: each builds its own database, messages and stations, so stations left
@@ -42,6 +52,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedWhileAnotherStationHasTheOperator();
+    void grantedWhileAnotherStationHasAnotherOperator();
     void refusedStationNeverAnswersForTheRefusedOperator();
 };
 
@@ -90,14 +101,55 @@
 
     // The other station logs out; the remembered answer does not refuse again.
     otherOperator.clear();
+    QSignalSpy heard(&other, &LanBus::packetHandled);
     // Neither field is filled again, so this also needs a refused login to keep the typed code and
     // password.
     login.logIn();
+    // The other station was asked and kept silent; it did not just miss the question.
+    QVERIFY(heardLoginProbe(heard, "6101"));
     QCOMPARE(msg.texts().size(), 1);
     QCOMPARE(login.outcome(), LoginOutcome::Granted);
     QVERIFY(login.account());
     // The value comes from Czqx_fun of group B1, which the operator row names in czy_qx.
     QCOMPARE(login.account()->modules, QStringLiteral("1121111"));
+}
+
+// A station in use by somebody else hears the question and does not stand in the way.
+void TestLoginBus::grantedWhileAnotherStationHasAnotherOperator()
+{
+    test::TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    test::FakeMessages msg;
+    QSqlQuery q = newQuery(db.db());
+    QVERIFY2(ExecWithParams(q, "insert into czqx (czqx_bh,czqx_mc,Czqx_fun) values ('B1','总线组','1121111')"),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(ExecWithParams(q, "insert into czy (czy_bh,czy_mc,czy_mm,czy_qx,czy_zt) values ('6101','总线员',:a1,'B1','Y')",
+                            {PasswordDigest("pw")}),
+             qPrintable(q.lastError().text()));
+
+    LanBus other;
+    other.setStationAddress("127.77.0.1");
+    other.setOperatorSource([] { return QStringLiteral("6102"); });
+    LanBus mine;
+    mine.setStationAddress("127.77.0.2");
+    QVERIFY(other.open());
+    QVERIFY(mine.open());
+
+    BusStation station(mine);
+    LoginSettings s;
+    s.probeWaitMs = 600;
+    ConnectionValues connection;
+    LoginWindow login(db.db(), connection, &station, s);
+    login.show();
+    login.codeEdit->setText("6101");
+    login.passwordEdit->setText("pw");
+    QSignalSpy heard(&other, &LanBus::packetHandled);
+    login.logIn();
+    QVERIFY(heardLoginProbe(heard, "6101"));
+    QCOMPARE(login.outcome(), LoginOutcome::Granted);
+    QCOMPARE(msg.texts(), QStringList());
+    QVERIFY(login.account());
+    QCOMPARE(login.account()->code, QStringLiteral("6101"));
 }
 
 // Uses a real main window as login host. The refused code must reach neither the session nor the
